A log table with ten or more columns gets no width rule at all. Its columns keep whatever widths they had, while tables with two to nine columns are laid out from the width of the grid. Please lay out these wider tables too, in the Log Browse panel and in the alarm-trend viewer. They should resemble the nine-column table: a narrow first column, a wider second one, equal widths after that, and the last column left as it is. Very wide tables must not shrink to unreadable slivers. Results for nine columns or fewer must not change.

BrowseColumnWidths picks a rule by column count in a switch, and its default branch only breaks. For ten columns or more, w is therefore returned with each entry still nullopt, which means that the grid keeps the widths it already has. The comment above the switch says so openly: a count outside 2 to 9 sets nothing. That is sensible for a count of 0 or 1, but for a wide log it means the table ignores the size of its panel.

The function serves two places. LogBrowseLayout.cpp passes it the panel's column count and grid width, and TrendViewLayout.cpp returns its result directly. A rule inside BrowseColumnWidths therefore reaches both tables, and neither caller needs a branch of its own.

The nine-column factors are the natural starting point: 0.05 for column 0, 0.16 for column 1, and an unset last column. I keep those two leading factors and divide the remaining 0.79 equally by cols - 2, which counts every column from 2 to the last. The last column is counted in the division but stays unset, as the six-column rule already does with its 0.74 / 4. More literal lists of factors would follow the switch's style, but they would only move the limit from nine to some other number, so a formula fits better here.

Equal sharing alone has a flaw when the count grows. At width 10000 with 20 columns, 0.79 divided by 18 gives about 439 twips per column, and it keeps falling with each further column. Such a table may well be more readable today, with its widths left alone. I therefore set a floor of 0.07 of the width per shared column, which is the narrowest factor the nine-column rule uses after column 1. The floor takes effect from 14 columns, because 0.07 * 12 is 0.84 and exceeds 0.79, whereas 0.07 * 11 is 0.77 and does not. Past that point the table is wider than its grid, so the grid probably has to scroll sideways; that still has to be checked in both views.

Two inputs at width 10000 show the difference. With 12 columns, the present code returns twelve unset entries. The new rule gives column 0 500, column 1 1600 and columns 2 to 10 790 each, and column 11 stays unset with 790 left over for it. With 20 columns, the present code again sets nothing. The new rule gives 500, 1600 and then 700 for each of columns 2 to 18, and column 19 stays unset.

The six- and eight-column cases already have the shape I need: two leading factors followed by a loop over equal shares. A third copy of that loop would be awkward, so all three rules go through one local helper. It takes the number of shares and the last shared column separately, because the eight-column rule fills its last column and the other two do not. The helper evaluates width * rest / shares in the same order as the present loops, so rounding cannot shift by a twip. At width 10000, six columns still give 700, 1900 and three times 1850, and eight columns still give 500, 1900 and six times 1250.

FirstAndShares looks like a candidate for reuse, but it has one leading column and divides by cols - 1. It is declared in PanelLayout.h and the instrument and library layouts call it, so I leave its meaning alone. The new helpers and the floor constant go in an unnamed namespace, since only BrowseColumnWidths needs them. A count below 2 still sets nothing, so the comment needs new wording. I also have to check that no code relies on a ten-column table staying unset.

A test should pin the 12- and 20-column results above, because they fall on either side of the floor. Counts of 13 and 14 would fix the exact point where the floor starts, and a count of 10 would prove that the rule begins directly after nine. Checks for six and eight columns guard the shared helper, and a count of 1 should still return a single unset entry.

@@ -6,6 +6,8 @@
 #include "PanelLayout.h"
 
 #include "Numeric.h"
+
+#include <algorithm>
 
 int WholeTwips(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
@@ -65,6 +67,35 @@
     height = screenHeight * 0.6 > MinWindowHeight ? screenHeight * 0.6 : MinWindowHeight;
 }
 
+namespace {
+
+// Columns 0 and 1 get `first` and `second` of the width; each of columns 2 to lastShared gets one
+// of `shares` equal parts of `rest`.
+ColumnWidths TwoAndShares(int cols, double width, double first, double second, double rest, int shares,
+                          int lastShared)
+{
+    ColumnWidths w = UnchangedWidths(cols);
+    SetColumnWidth(w, 0, width * first);
+    SetColumnWidth(w, 1, width * second);
+    for (int c = 2; c <= lastShared; ++c)
+        SetColumnWidth(w, c, width * rest / shares);
+    return w;
+}
+
+// The least a shared column of a wide table gets, as a fraction of the width.
+constexpr double MinWideShare = 0.07;
+
+// Ten columns or more. With 12 columns and width 10000, columns 2 to 10 get 7900 / 10 = 790 each.
+// From 14 columns on MinWideShare decides, and the table grows wider than its grid.
+ColumnWidths WideBrowseWidths(int cols, double width)
+{
+    const int shares = cols - 2; // the unset last column counts as one
+    const double rest = std::max(0.79, MinWideShare * shares);
+    return TwoAndShares(cols, width, 0.05, 0.16, rest, shares, cols - 2);
+}
+
+} // namespace
+
 ColumnWidths BrowseColumnWidths(int cols, double width)
 {
     ColumnWidths w = UnchangedWidths(cols);
@@ -74,27 +105,20 @@
             SetColumnWidth(w, c++, width * f);
     };
     // The factors are fractions of the whole width. Except with 8 columns, the last column is left
-    // unset; a count outside 2 to 9 sets nothing.
+    // unset. Ten columns or more follow WideBrowseWidths; a count below 2 sets nothing.
     switch (cols) {
     case 2: set({0.29}); break;
     case 3: set({0.29, 0.71 / 2}); break;
     case 4: set({0.07, 0.22, 0.71 / 2}); break;
     case 5: set({0.1, 0.3, 0.2, 0.2}); break;
-    case 6:
-        SetColumnWidth(w, 0, width * 0.07);
-        SetColumnWidth(w, 1, width * 0.19);
-        for (int c = 2; c <= 4; ++c)
-            SetColumnWidth(w, c, width * 0.74 / 4);
+    case 6: w = TwoAndShares(cols, width, 0.07, 0.19, 0.74, 4, 4); break;
+    case 7: set({0.07, 0.22, 0.14, 0.14, 0.14, 0.14}); break;
+    case 8: w = TwoAndShares(cols, width, 0.05, 0.19, 0.75, 6, 7); break;
+    case 9: set({0.05, 0.16, 0.07, 0.12, 0.12, 0.12, 0.12, 0.12}); break;
+    default:
+        if (cols > 9)
+            w = WideBrowseWidths(cols, width);
         break;
-    case 7: set({0.07, 0.22, 0.14, 0.14, 0.14, 0.14}); break;
-    case 8:
-        SetColumnWidth(w, 0, width * 0.05);
-        SetColumnWidth(w, 1, width * 0.19);
-        for (int c = 2; c <= 7; ++c)
-            SetColumnWidth(w, c, width * 0.75 / 6);
-        break;
-    case 9: set({0.05, 0.16, 0.07, 0.12, 0.12, 0.12, 0.12, 0.12}); break;
-    default: break;
     }
     return w;
 }
